Making a synthetic picture costs far more trigonometry than its formulas need. In the shapes, scroll and gradient scenes, sines and cosines that depend only on the frame number, on the column or on the row are evaluated again for every sample of the plane. Benchmarks, the fuzz seed maker and many tests generate clips frame by frame, so this cost is paid again for each picture.

Evaluate such terms once per frame, column or row instead. Samples in the four planes must keep their current values, and calls to synth_picture must work as they do now.

The per-sample formulas in synth_picture mix two kinds of work. Some of it really changes with both coordinates, such as the sum of x and y in the shapes background. The rest depends on one coordinate or on the frame alone, yet it sits in the same expression and is evaluated again at every sample. The arithmetic around these terms is cheap, so the repeated std::sin and std::cos calls are probably most of the cost.

The shapes scene shows it most plainly. Its background luma ends in 10 * std::sin(t * 0.03), and t is fixed for the whole picture. At 320x240 that is 76800 calls that all return the same number. In its chroma, U needs a sine of the column and V a cosine of the row, so a 160x120 chroma plane makes 38400 calls for 160 + 120 = 280 distinct values.

The scroll scene is heavier. One call to texture makes six trigonometric calls, and three of them use only one argument: the sine of x * 0.21, the cosine of y * 0.17 and the inner sine of y * 0.3. The matte adds a seventh call per luma sample, and it depends only on the column. The gradient scene has a sine per row in its luma and a sine per frame in its V plane, both evaluated for every sample.

I do not want to leave this to the optimiser. The calls sit inside a switch inside two nested loops, and std::sin may set errno, so a compiler probably cannot move them out without relaxed maths flags. Relaxed flags would also put the exact sample values at risk, and the repeatability of these clips is the point of the code.

My plan is a SceneTerms structure that is filled once per picture by scene_terms, before the luma loop. Frame terms are plain doubles, and column and row terms are vectors indexed by x or y. The function switches on the scene and fills only what that scene reads, so a shapes picture does not pay for texture tables. The loops keep their shape and look the terms up.

The obvious alternative is to declare row constants between the two for statements. That handles rows but not columns, and the matte wave, the U wave in shapes and a third of the texture's separable terms are per column. Splitting the function into one filler per scene would also work, but it would duplicate the loops and the storing code three times. Tables handle both axes in the same way and leave the formulas where a reader expects them.

The texture needs a little more care, because it is used with its arguments in both orders. U passes the horizontal position first, while V passes the vertical position first to get a different pattern. I therefore attach the single-coordinate sines to the coordinate itself: TextureX holds a first argument with its sine, and TextureY holds a second argument with its cosine and inner sine. For V, the rows become TextureX and the columns become TextureY. Because the types differ, passing them to texture in the wrong order does not compile. The existing comment about the swap moves to the place where the V positions are now built, since the time offsets live there too.

Equal output matters more than speed here, so I take out only the result of each trigonometric call and leave its multiplier in the original expression. The background still adds 10 * terms.luma_drift as its last step, the matte is still 128 + 127 times a sine, and the texture still multiplies 40 by the first factor and then by the second. Folding the multipliers into the tables would save almost nothing, and it could change rounding where a compiler fuses a multiply with an add.

As a check on values, take shapes at 320x240, frame 10, sample (0, 0). The background is 40 + 0 + 10 * sin(0.3), about 42.96, which stores as 43. With the table, luma_drift holds sin(0.3), about 0.2955, and the same expression gives 42.96 and 43. The difference is that the sine is computed once for the picture.

For scroll at frame 4, sample (3, 5), the texture position is (10, 8). The present formula gives about 147.19, stored as 147, and the matte is 128 + 127 * sin(0.33), about 169.15, stored as 169. Afterwards luma_tex_x[3] holds position 10 with sin(2.1), luma_tex_y[5] holds position 8 with cos(1.36) and sin(2.4), and matte_wave_x[3] holds sin(0.33), so both samples come out the same. A luma sample goes from seven trigonometric calls to three. At 320x240 that is 537600 calls before, against 230400 plus 1120 to fill the luma and matte tables.

The table sizes have to match the loop bounds. Luma tables run to width and height, and chroma tables run to half of each, computed with the same integer division that gives the chroma plane its size. The cost is a few short vectors per picture, which is small beside the planes. Nothing is kept between calls, so frames can still be made in any order, and concurrent calls share no state.

A test should pin the bytes rather than the speed. I would evaluate the direct formulas in the test for each scene at a small, non-square even size and a few frame indices including 0, and compare all four planes exactly. A non-square size matters because it exposes a row table indexed by column, and the scroll V plane deserves particular attention because its axes are swapped. Making a later frame first and then an earlier one would also confirm that a picture depends only on its arguments.

@@ -15,12 +15,66 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v)));
 }
 
+// The two coordinates of a texture position, each with the waves that depend on it alone.
+struct TextureX {
+  explicit TextureX(double pos) : x(pos), wave(std::sin(pos * 0.21)) {}
+  double x, wave;
+};
+struct TextureY {
+  explicit TextureY(double pos)
+      : y(pos), wave(std::cos(pos * 0.17)), bend(std::sin(pos * 0.3)) {}
+  double y, wave, bend;
+};
+
 // A smooth texture with detail at several scales (no randomness, so clips repeat exactly).
-double texture(double x, double y) {
+double texture(const TextureX& h, const TextureY& v) {
   // The four amplitudes add up to 100, so the result stays within 28..228 and is not clipped when
   // stored.
-  return 128 + 40 * std::sin(x * 0.21) * std::cos(y * 0.17) + 30 * std::sin((x + 2 * y) * 0.05) +
-         18 * std::sin(x * 0.9 + std::sin(y * 0.3) * 3) + 12 * std::cos(y * 1.1 - x * 0.4);
+  return 128 + 40 * h.wave * v.wave + 30 * std::sin((h.x + 2 * v.y) * 0.05) +
+         18 * std::sin(h.x * 0.9 + v.bend * 3) + 12 * std::cos(v.y * 1.1 - h.x * 0.4);
+}
+
+// The waves of one frame that depend on the frame, a column (_x) or a row (_y) alone. Only the
+// terms that the scene reads are filled.
+struct SceneTerms {
+  double luma_drift = 0, v_drift = 0;
+  std::vector<double> u_wave_x, v_wave_y, matte_wave_x, ramp_y;
+  std::vector<TextureX> luma_tex_x, u_tex_x, v_tex_y;
+  std::vector<TextureY> luma_tex_y, u_tex_y, v_tex_x;
+};
+
+SceneTerms scene_terms(SynthScene scene, int32_t width, int32_t height, double t) {
+  const int32_t cw = width / 2, ch = height / 2;
+  SceneTerms s;
+  switch (scene) {
+    case SynthScene::kShapes:
+      s.luma_drift = std::sin(t * 0.03);
+      for (int32_t x = 0; x < cw; ++x) s.u_wave_x.push_back(std::sin(x * 0.02 + t * 0.02));
+      for (int32_t y = 0; y < ch; ++y) s.v_wave_y.push_back(std::cos(y * 0.03));
+      break;
+    case SynthScene::kScroll:
+      for (int32_t x = 0; x < width; ++x) {
+        s.luma_tex_x.emplace_back(x + t * 1.75);
+        s.matte_wave_x.push_back(std::sin((x + t * 2) * 0.03));
+      }
+      for (int32_t y = 0; y < height; ++y) s.luma_tex_y.emplace_back(y + t * 0.75);
+      // V swaps the texture's coordinates to get a different pattern from U, while the time
+      // offsets follow the picture's axes, so both planes pan with the luma.
+      for (int32_t x = 0; x < cw; ++x) {
+        s.u_tex_x.emplace_back(2 * x + t * 1.75 + 31);
+        s.v_tex_x.emplace_back(2 * x + t * 1.75 + 17);
+      }
+      for (int32_t y = 0; y < ch; ++y) {
+        s.u_tex_y.emplace_back(2 * y + t * 0.75);
+        s.v_tex_y.emplace_back(2 * y + t * 0.75);
+      }
+      break;
+    case SynthScene::kGradient:
+      s.v_drift = std::sin(t * 0.05);
+      for (int32_t y = 0; y < height; ++y) s.ramp_y.push_back(std::sin(t * 0.1 + y * 0.01));
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -42,12 +96,13 @@
   // The bar is 40 wide and starts at -60, fully outside, then leaves at the right before it wraps.
   // At width 320 the wrap comes after 400 samples of travel, about every 114 frames.
   const double bar_x = std::fmod(t * 3.5, width + 80.0) - 60.0;
+  const SceneTerms terms = scene_terms(scene, width, height, t);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       double luma = 0, a = 255;
       switch (scene) {
         case SynthScene::kShapes: {
-          luma = 40 + 150.0 * (x + y) / (width + height) + 10 * std::sin(t * 0.03);
+          luma = 40 + 150.0 * (x + y) / (width + height) + 10 * terms.luma_drift;
           const bool band = y > height * 3 / 4 && y < height * 3 / 4 + height / 8;
           // Squares of 8 x 8 samples alternate by parity; adding index * 2 moves them left by two
           // samples a frame.
@@ -63,11 +118,11 @@
           break;
         }
         case SynthScene::kScroll:
-          luma = texture(x + t * 1.75, y + t * 0.75);
-          a = 128 + 127 * std::sin((x + t * 2) * 0.03);
+          luma = texture(terms.luma_tex_x[x], terms.luma_tex_y[y]);
+          a = 128 + 127 * terms.matte_wave_x[x];
           break;
         case SynthScene::kGradient:
-          luma = 30 + 190.0 * x / width * (0.8 + 0.2 * std::sin(t * 0.1 + y * 0.01));
+          luma = 30 + 190.0 * x / width * (0.8 + 0.2 * terms.ramp_y[y]);
           a = 255.0 * y / height;
           break;
       }
@@ -79,8 +134,8 @@
       double u = 128, v = 128;
       switch (scene) {
         case SynthScene::kShapes: {
-          u = 128 + 60 * std::sin(x * 0.02 + t * 0.02);
-          v = 128 + 50 * std::cos(y * 0.03);
+          u = 128 + 60 * terms.u_wave_x[x];
+          v = 128 + 50 * terms.v_wave_y[y];
           // Chroma positions are doubled because the disc's centre and radius are in luma samples.
           const double dx = 2 * x - disc_x, dy = 2 * y - disc_y;
           if (dx * dx + dy * dy < radius * radius) {
@@ -90,14 +145,12 @@
           break;
         }
         case SynthScene::kScroll:
-          u = 128 + 0.4 * (texture(2 * x + t * 1.75 + 31, 2 * y + t * 0.75) - 128);
-          // The swapped arguments give V a different pattern from U, while the time offsets follow
-          // their axes, so both planes pan with the luma.
-          v = 128 + 0.4 * (texture(2 * y + t * 0.75, 2 * x + t * 1.75 + 17) - 128);
+          u = 128 + 0.4 * (texture(terms.u_tex_x[x], terms.u_tex_y[y]) - 128);
+          v = 128 + 0.4 * (texture(terms.v_tex_y[y], terms.v_tex_x[x]) - 128);
           break;
         case SynthScene::kGradient:
           u = 60 + 140.0 * y / ch;
-          v = 200 - 120.0 * x / cw + 10 * std::sin(t * 0.05);
+          v = 200 - 120.0 * x / cw + 10 * terms.v_drift;
           break;
       }
       out.u[static_cast<size_t>(y) * cw + x] = to_byte(u);
